The world drawing operations pass every shape to the drawing layer, even when the view has moved so far that the shape cannot touch the screen. In a level much larger than one screen, most images, polygons, lines, ovals and rectangles are off the screen in any given frame, yet each still costs drawing state changes and a draw call.

World drawing should leave out shapes that cannot reach the screen. Whatever is visible, even partly, must look exactly as it does today at any rotation, scale or origin the caller has set, and the drawing state must stay as the caller left it.

Each drawing operation here maps its world position through the view matrix and then calls the platform primitive unconditionally. `DrawImage` and `DrawPoly` also set the scale and rotation before the call and restore them afterwards, `DrawPoly` does the same with the origin, and `DrawBox` with the rotation. None of them compares the mapped position with the screen size, so a shape several screens away costs as much here as a visible one.

That matters because callers draw whole structures without asking whether they are visible. The quadtree drawing, for example, calls `TPhysics::DrawRect` and `TPhysics::DrawLine`, and zones and constraints also draw through the world's view. The view is the right place for the test, because it already knows where each shape lands in pixels.

The difficulty is being certain that a shape is invisible. According to the drawing layer's interface, every primitive is scaled and turned about its drawing position and then shifted by the origin. A shape whose position is to the right of the screen can therefore still be visible, if a rotation of 180 degrees or a negative scale swings it back to the left. Testing only the mapped position, or an unrotated rectangle, would make visible shapes disappear.

I use a circle around the drawing position instead. Rotation does not change the distance of any point from that position, so the farthest scaled point gives a radius that holds for every angle. A rotated bounding box would be tighter, but it would need the sine and cosine of the total angle for each shape and would repeat the platform's rotation convention in this file. The circle lets some invisible shapes through, which costs no more than a draw call does now.

The shared test is `MayShow`. It takes the position in pixels and the radius, adds the caller's origin from `platform::GetOrigin`, and compares the result with `platform::GraphicsWidth` and `platform::GraphicsHeight`. Reading the size on each call means that a new graphics mode counts at once. The view offset itself still follows the mode only when the transform is updated, but the test uses the same mapped position that the draw call receives, so the two cannot disagree.

The radius depends on the shape. For ovals and rectangles it is the length of the zoomed size after the caller's scale, since `DrawBox` leaves that scale in force. For polygons it is the largest vertex distance times the zoom, because there the zoom replaces the caller's scale. For images the handle sits at the drawing position, so I take the longer side of the handle on each axis and multiply it by the combined scale that `DrawImage` sets.

Lines need slightly more care. `TPhysics::DrawLine` leaves the caller's rotation and scale in force, and I take the first point as the drawing position of the line, which the interface implies but does not spell out, so it still has to be checked. The interface also does not say whether the width of a line grows with the scale. I therefore add one pixel to each component before scaling, so that a thick line at a large scale is still covered.

Consider an 800 by 600 screen with zoom 2, no rotation, caller scale 1, origin 0 and the view centred on the world origin. A rectangle of 20 by 10 at world (500, 0) maps to (1400, 300) with a size of 40 by 20 pixels. At present `DrawBox` sets the rotation, calls the primitive and restores the rotation for it. With the test, the radius is about 44.7 and the padded reach about 46.8, so the nearest possible pixel column is about 1353. That is beyond 800, and the function returns 0 without touching the drawing state.

Now move the same rectangle to world (205, 0). Its corner maps to x = 810, which is already outside the screen, but 810 minus 46.8 is about 763, so it is still drawn. That is necessary: if the caller has set a rotation of 180 degrees, the rectangle extends from 810 back to 770 and is visible. At rotation 0 the same call draws nothing visible, exactly as it does today.

The padding has two parts. Two pixels cover line width, rounding and filtered edges. The factor 1.001 on the radius covers single-precision rounding in the drawing layer for shapes that are far larger than the screen, where an absolute margin of two pixels would be too small. I do the arithmetic of the test in double, so that it adds no comparable error of its own.

Values that are not finite must not make a shape disappear by accident. `MayShow` computes whether the shape is certainly outside and returns the opposite, so a NaN position or radius fails all four comparisons and the shape is passed on as before. The polygon loop needs an explicit `std::isnan` check for this, because an ordinary maximum would lose a NaN vertex among the others. Once the radius is NaN, no later finite vertex replaces it.

The drawing state stays as the caller left it, because in every operation the test comes before the first `Set` call. An early return therefore has nothing to restore. In `DrawImage` this means computing the combined scale first and setting it only once the image is known to be possibly visible. The return value is 0 in both cases, so callers see no difference there.

One side effect does move. A texture is made the first time an image is drawn, so an image that starts off the screen now probably gets its texture when it first comes near the view. That spreads the work instead of doing it for images that nobody sees, and the pixels are the same. I considered giving callers a switch for the whole behaviour, but it would need a declaration elsewhere and would have no visible effect to choose.

Tests can use the memory display. They should draw each kind of shape just inside and just outside all four edges, with rotations such as 0, 45 and 180 degrees, a negative scale and a non-zero origin, and compare the pixels with those of the platform primitive called directly with the same numbers. An image with its handle far from its centre and a line whose first point is off the screen deserve their own cases. A last check should confirm that scale, rotation and origin are unchanged after a shape has been skipped.

@@ -1,6 +1,10 @@
 // The world's view: a camera centre, zoom and rotation kept as a 2 x 2 matrix
 // and an offset from world coordinates to screen pixels, and the drawing
-// operations that go through it.
+// operations that go through it. A shape that cannot reach the screen is not
+// handed to the drawing layer.
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics/world.h"
 #include "platform/display.h"
@@ -29,6 +33,51 @@
 float ToSimY(const TPhysics& w, float sx, float sy) {
     const float s = w.drawScale;
     return ((sx - w.drawOffsetX) * (-w.drawJX) + (sy - w.drawOffsetY) * w.drawJY) / (s * s);
+}
+
+// What a shape's circle is widened by before it counts as off the screen:
+// pixels for line width, rounding and filtered edges, and a share of the
+// radius for the float arithmetic on shapes far larger than the screen.
+constexpr double CULL_MARGIN = 2.0;
+constexpr double CULL_SLACK = 1.001;
+
+// The distance from the drawing position of a shape's point (dx, dy) once it
+// is scaled. Turning the shape does not change it.
+double ScaledLength(double dx, double dy, double scaleX, double scaleY) {
+    const double x = dx * scaleX;
+    const double y = dy * scaleY;
+    return std::sqrt(x * x + y * y);
+}
+
+// The farthest vertex of a polygon; NaN as soon as one vertex is.
+double PolyRadius(const std::vector<float>& xy, double zoom) {
+    double radius = 0.0;
+    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+        const double r = ScaledLength(xy[k], xy[k + 1], zoom, zoom);
+        if (r > radius || std::isnan(r)) radius = r;
+    }
+    return radius;
+}
+
+// The farthest corner of an image from its handle.
+double ImageRadius(const TImage& image, double scaleX, double scaleY) {
+    const double dx = std::max(std::fabs(image.handle_x), std::fabs(image.width - image.handle_x));
+    const double dy = std::max(std::fabs(image.handle_y), std::fabs(image.height - image.handle_y));
+    return ScaledLength(dx, dy, scaleX, scaleY);
+}
+
+// Whether a shape drawn at (x, y), the caller's origin not yet added, may
+// touch the screen when no point of it is farther than radius from there. The
+// circle holds for every rotation. Numbers that are NaN count as on the screen.
+bool MayShow(float x, float y, double radius) {
+    float ox, oy;
+    platform::GetOrigin(ox, oy);
+    const double px = static_cast<double>(x) + ox;
+    const double py = static_cast<double>(y) + oy;
+    const double reach = radius * CULL_SLACK + CULL_MARGIN;
+    const bool outside = px + reach < 0.0 || px - reach > platform::GraphicsWidth() ||
+                         py + reach < 0.0 || py - reach > platform::GraphicsHeight();
+    return !outside;
 }
 
 }  // namespace
@@ -112,11 +161,16 @@
     if (!w || !image) return 0;
     float sx0, sy0;
     platform::GetScale(sx0, sy0);
+    // The caller's scale multiplies the zoom: images keep their own scale.
+    const float scaleX = w->drawScale * sx0;
+    const float scaleY = w->drawScale * sy0;
+    const float px = ToScreenX(*w, x, y);
+    const float py = ToScreenY(*w, x, y);
+    if (!MayShow(px, py, ImageRadius(*image, scaleX, scaleY))) return 0;
     const float r0 = platform::GetRotation();
-    // The caller's scale multiplies the zoom: images keep their own scale.
-    platform::SetScale(w->drawScale * sx0, w->drawScale * sy0);
+    platform::SetScale(scaleX, scaleY);
     platform::SetRotation(r0 + w->drawRot);
-    platform::DrawImage(*image, ToScreenX(*w, x, y), ToScreenY(*w, x, y), frame);
+    platform::DrawImage(*image, px, py, frame);
     platform::SetScale(sx0, sy0);
     platform::SetRotation(r0);
     return 0;
@@ -125,13 +179,16 @@
 int TPhysics::DrawPoly(const std::vector<float>& xy, float x, float y) {
     const TPhysics* w = currentWorld.get();
     if (!w) return 0;
+    const float px = ToScreenX(*w, x, y);
+    const float py = ToScreenY(*w, x, y);
+    if (!MayShow(px, py, PolyRadius(xy, w->drawScale))) return 0;
     // The zoom replaces the caller's scale here: vertices are world units.
     float sx0, sy0;
     platform::GetScale(sx0, sy0);
     platform::SetScale(w->drawScale, w->drawScale);
     float ox0, oy0;
     platform::GetOrigin(ox0, oy0);
-    platform::SetOrigin(ToScreenX(*w, x, y) + ox0, ToScreenY(*w, x, y) + oy0);
+    platform::SetOrigin(px + ox0, py + oy0);
     const float r0 = platform::GetRotation();
     platform::SetRotation(w->drawRot + r0);
     platform::DrawPoly(xy);
@@ -144,8 +201,18 @@
 int TPhysics::DrawLine(float x1, float y1, float x2, float y2) {
     const TPhysics* w = currentWorld.get();
     if (!w) return 0;
-    platform::DrawLine(ToScreenX(*w, x1, y1), ToScreenY(*w, x1, y1), ToScreenX(*w, x2, y2),
-                       ToScreenY(*w, x2, y2), true);
+    const float px1 = ToScreenX(*w, x1, y1);
+    const float py1 = ToScreenY(*w, x1, y1);
+    const float px2 = ToScreenX(*w, x2, y2);
+    const float py2 = ToScreenY(*w, x2, y2);
+    // The caller's scale and rotation act about the first point. A pixel more
+    // each way allows for a line width that is scaled too.
+    float sx0, sy0;
+    platform::GetScale(sx0, sy0);
+    const double dx = std::fabs(static_cast<double>(px2) - px1) + 1.0;
+    const double dy = std::fabs(static_cast<double>(py2) - py1) + 1.0;
+    if (!MayShow(px1, py1, ScaledLength(dx, dy, sx0, sy0))) return 0;
+    platform::DrawLine(px1, py1, px2, py2, true);
     return 0;
 }
 
@@ -155,9 +222,16 @@
 int DrawBox(void (*draw)(float, float, float, float), float x, float y, float w, float h) {
     const TPhysics* world = TPhysics::currentWorld.get();
     if (!world) return 0;
+    const float px = ToScreenX(*world, x, y);
+    const float py = ToScreenY(*world, x, y);
+    const float pw = w * world->drawScale;
+    const float ph = h * world->drawScale;
+    float sx0, sy0;
+    platform::GetScale(sx0, sy0);
+    if (!MayShow(px, py, ScaledLength(pw, ph, sx0, sy0))) return 0;
     const float r0 = platform::GetRotation();
     platform::SetRotation(world->drawRot + r0);
-    draw(ToScreenX(*world, x, y), ToScreenY(*world, x, y), w * world->drawScale, h * world->drawScale);
+    draw(px, py, pw, ph);
     platform::SetRotation(r0);
     return 0;
 }
